When the user dictionary and help window tests fail, their output is hard to act on. The message lists, the exported file and the result pane hold GBK text, which appears as hex escapes, and a missing or extra message has to be found by comparing two long lists. A help window that does not open or close yields only a pointer value. Failures in these checks should show the Chinese text readably, say where a message list first differs, and state which windows exist. What the tests accept must stay the same.

These tests compare GBK byte strings. The expected message lists, the exported line "harrow;耙\r\n" and the result pane are all GBK, because FromWx yields GBK and the message host stores GBK. GoogleTest prints a std::string byte by byte and writes each byte outside ASCII as a hex escape. A failing comparison of two message lists is therefore two long runs of escapes, and nobody can tell from them which sentence the program actually showed.

The first test makes this worst, because it compares five messages at once, after the editor has finished. Suppose the fourth message, the one about not writing the file, is missing. The present EXPECT_EQ prints a list of four and a list of five, all in escapes, and leaves the reader to align them. With the new comparison the failure says the texts differ from number 4 on, and then prints both lists numbered, in Chinese.

I want the conversion in one place, so I start with two small functions. Utf8 turns a wxString into UTF-8 bytes, and Readable turns a GBK string into the same through ToWx. Readable also spells CR and LF as \r and \n, because the exported file and the result pane both depend on them and a raw line end in a failure report is easy to overlook. For the exported file, the report shows harrow;耙\r\n on one line.

ToWx drops bytes that are not GBK. Without a warning, a damaged text could look identical to the expected one in the report, and that would be worse than the escapes. So Readable converts the text back with FromWx and, when the result differs from the input, adds a remark that some bytes do not convert. The comparison itself never uses the converted text, only the original bytes, so the remark affects the report alone.

For the comparisons I prefer functions returning AssertionResult to a longer message after every EXPECT_EQ. With EXPECT_EQ the escaped lists would still be printed first and the readable ones after them, and each call would have to repeat the recorded list. SameTexts compares two lists with the vector's own equality, and SameText compares two strings with the string's own equality, so exactly the same values pass as before. EXPECT_TRUE still repeats the source expression in its report, including the literal, but the values themselves are readable.

SameTexts looks for the first position at which the lists differ, stopping at the end of the shorter one. That covers a changed message as well as a missing or extra one at the end: if the program shows six messages and the first five match, it reports number 6. Counting starts at 1 in both the sentence and the lists, so the number can be looked up directly. An empty list prints as (none), which is clearer than a blank space.

In the full disk test, two places assert that the message list is not empty and then look at element 0 alone. If the first message is wrong, the later ones are not shown, although they may explain it. If there is none, the report only says that empty() is true. FirstTextIs does both jobs: it fails on an empty list and on a different first message, and in both cases it prints every recorded message.

That replaces an ASSERT with an EXPECT in those two places. The ASSERT was needed to keep the index 0 access safe, and FirstTextIs checks for emptiness before it touches the first element, so a failure no longer has to end the test. As a result, the run goes on to otherCopy.Close() and to the permission case after a failure with the locked file, and the mode 0600 is restored after a failure in the permission case. No condition becomes weaker, since an empty list still fails the test.

The question check has a similar problem in a different form. It tests that rfind returns 0, so a question with another beginning reports npos, which is 18446744073709551615 on a 64-bit build, and not the question itself. I keep the condition as it is and add the question's text to the message. The size check before it gets the numbered list, so that an unexpected second question can be read.

In the test of the field limits, the check on 100 bytes reports only a size. If the restore failed to work and 51 characters were held, the output today would be 102 against 100. It stays a size check, but the failure now also shows what the Chinese field held. The two-byte comparison and the list with the not-GBK message go through the same helpers as the rest.

The help window test has no text to show when it fails early. OpenHelpViewer returns a null pointer both when no viewer was created and when the viewer is already being deleted, and the assertion cannot distinguish those. WindowLines lists the windows it is given with class, number, label, whether they are shown, and whether they are being deleted. It marks a HelpViewer explicitly, because a class derived from wxFrame without its own class information probably appears as wxFrame. Where the viewer should have opened the first time, the recorded messages are printed as well.

The same list helps with the count of viewers and with the two closing checks. That count includes a window being deleted, while OpenHelpViewer skips it, so a count of 2 can mean two live windows or one that is waiting for idle processing. The list tells these apart. The closing checks now also say whether the close button or Escape left the viewer open.

The search for the page goes through the viewer's first child, taken with front(). If the viewer had no children, that call would be undefined behaviour and might crash the whole test program, so I put an assertion with a message before it. It must hold today, because the test already depends on that child. I read the page's text once into pageText, so that the headings, the line count and the English summary are all checked against one text. A missing heading is now named in UTF-8 instead of being written as raw GBK bytes, along with the length of the page, and the two other text checks show how the page begins.

The helpers only need ToWx and FromWx, standard strings and vectors, GoogleTest's AssertionResult, HelpViewer and wxWidgets calls, and this test already works with all of those libraries and classes. Joining strings with std::to_string avoids a stream header. There is no behaviour of the program to pin down here, so I add no new test case: the existing expectations keep their values. The useful manual check is to change one expected message temporarily and read the report, which should name its number and show both lists in Chinese.

@@ -11,6 +11,56 @@
 
 namespace tevo {
 namespace {
+
+// The texts compared here are GBK, which GoogleTest prints as hex escapes. The helpers below compare
+// the bytes as they are and show them in UTF-8 when a check fails.
+std::string Utf8(const wxString& text) { return text.utf8_str().data(); }
+
+// A GBK text for a failure message, its line ends spelled out. ToWx drops bytes that are not GBK, so
+// a text that does not survive the way back is marked.
+std::string Readable(const std::string& gbk) {
+  const wxString text = ToWx(gbk);
+  std::string shown;
+  for (char c : Utf8(text)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  if (FromWx(text) != gbk) shown += " [and bytes that do not convert]";
+  return shown;
+}
+
+// One line per text, numbered from 1.
+std::string Numbered(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "  (none)\n";
+  std::string lines;
+  for (size_t i = 0; i < texts.size(); ++i) lines += "  " + std::to_string(i + 1) + ": " + Readable(texts[i]) + "\n";
+  return lines;
+}
+
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nactual:   " << Readable(actual) << "\nexpected: " << Readable(expected);
+}
+
+::testing::AssertionResult SameTexts(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << "the texts differ from number " << same + 1 << " on\nactual:\n"
+                                       << Numbered(actual) << "expected:\n" << Numbered(expected);
+}
+
+// For checks of the first message alone: a failure shows the later ones too.
+::testing::AssertionResult FirstTextIs(const std::vector<std::string>& texts, const std::string& expected) {
+  if (!texts.empty() && texts[0] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected first: " << Readable(expected) << "\nactual:\n" << Numbered(texts);
+}
 
 TEST_F(GuiTest, UserDictionaryEditorAddsExportsImportsAndTheFormShowsIt) {
   MakeDeliveredPackages();
@@ -51,23 +101,24 @@
   };
   frame_->RouteCommand(res::kCmdMaintainUserDictionary);
   Settle();
-  EXPECT_EQ(host_.Messages(),
-            (std::vector<std::string>{"中文或英文词条不能为空！", "要添加的词条已经存在!", "引出了1个词条",
-                                      "没有引出词条，不能写文件: " + dir_.Path("no such folder/out.txt"),
-                                      "追加了1个词条，现有词条2"}));
-  ASSERT_EQ(host_.Questions().size(), 1u);
+  EXPECT_TRUE(SameTexts(host_.Messages(),
+                        {"中文或英文词条不能为空！", "要添加的词条已经存在!", "引出了1个词条",
+                         "没有引出词条，不能写文件: " + dir_.Path("no such folder/out.txt"),
+                         "追加了1个词条，现有词条2"}));
+  ASSERT_EQ(host_.Questions().size(), 1u) << "questions:\n" << Numbered(host_.Questions());
   // The question begins with the entry count, which is 2 after the append.
-  EXPECT_EQ(host_.Questions()[0].rfind("自定义词典中现有2个词条", 0), 0u);
+  EXPECT_EQ(host_.Questions()[0].rfind("自定义词典中现有2个词条", 0), 0u)
+      << "the question was: " << Readable(host_.Questions()[0]);
   // Export writes each entry as "english;chinese" ending in CRLF.
-  EXPECT_EQ(ReadFileBytes(exported), "harrow;耙\r\n");
+  EXPECT_TRUE(SameText(ReadFileBytes(exported), "harrow;耙\r\n"));
 
   // The form now shows the user dictionary, its indexes rebuilt.
   EXPECT_EQ(app_.currentDictionary, 2);
   EXPECT_EQ(Control<wxChoice>(res::kDictionarySelector)->GetSelection(), 2);
   Search("harrow");
-  EXPECT_EQ(Items(), std::vector<std::string>{"harrow"});
+  EXPECT_TRUE(SameTexts(Items(), {"harrow"}));
   // The result has two lines because the append stored the same pair a second time.
-  EXPECT_EQ(Text(res::kResultPane), "耙;\r\n耙;\r\n");
+  EXPECT_TRUE(SameText(Text(res::kResultPane), "耙;\r\n耙;\r\n"));
 }
 
 TEST_F(GuiTest, UserDictionaryEditorHoldsNoMoreThanTheFieldAndNothingWithoutAGbkForm) {
@@ -101,11 +152,11 @@
   };
   frame_->RouteCommand(res::kCmdMaintainUserDictionary);
   Settle();
-  EXPECT_EQ(chineseHeld.size(), 100u);
+  EXPECT_EQ(chineseHeld.size(), 100u) << "the Chinese field held: " << Readable(chineseHeld);
   // FromWx yields GBK, so each held character takes two bytes.
-  EXPECT_EQ(chineseHeld.substr(0, 2), "麦");
+  EXPECT_TRUE(SameText(chineseHeld.substr(0, 2), "麦"));
   EXPECT_EQ(englishHeld, 100u);
-  EXPECT_EQ(host_.Messages(), std::vector<std::string>{"词条中有GBK编码不能表示的字符，没有加入。"});
+  EXPECT_TRUE(SameTexts(host_.Messages(), {"词条中有GBK编码不能表示的字符，没有加入。"}));
 }
 
 // The user dictionary on a full disk, held by another running copy, or
@@ -125,7 +176,7 @@
   frame_->RouteCommand(res::kCmdMaintainUserDictionary);
   CStdioFile::InjectWriteFailureAfter(-1);
   Settle();
-  EXPECT_EQ(host_.Messages(), std::vector<std::string>{"不能打开要创建的数据文件!\r\n磁盘已满 (" + path + ")"});
+  EXPECT_TRUE(SameTexts(host_.Messages(), {"不能打开要创建的数据文件!\r\n磁盘已满 (" + path + ")"}));
 
   // Another running copy edits the user dictionary: it holds it exclusively.
   ASSERT_TRUE(MakeDictionary(dir_, Entries{{"soil", "土壤"}}));
@@ -137,12 +188,11 @@
   host_.Clear();
   frame_->RouteCommand(res::kCmdUserDictionary);
   Settle();
-  EXPECT_EQ(host_.Messages(), std::vector<std::string>{"《自定义》 词库不能打开: " + locked + " (" + path + ")"});
+  EXPECT_TRUE(SameTexts(host_.Messages(), {"《自定义》 词库不能打开: " + locked + " (" + path + ")"}));
   host_.Clear();
   frame_->RouteCommand(res::kCmdMaintainUserDictionary);
   Settle();
-  ASSERT_FALSE(host_.Messages().empty());
-  EXPECT_EQ(host_.Messages()[0], "自定义词典文件 " + path + " 不能打开: " + locked);
+  EXPECT_TRUE(FirstTextIs(host_.Messages(), "自定义词典文件 " + path + " 不能打开: " + locked));
   otherCopy.Close();
 
   if (geteuid() == 0) return;  // root reads a file whatever its mode
@@ -151,8 +201,7 @@
   host_.Clear();
   frame_->RouteCommand(res::kCmdMaintainUserDictionary);
   Settle();
-  ASSERT_FALSE(host_.Messages().empty());
-  EXPECT_EQ(host_.Messages()[0], "自定义词典文件 " + path + " 不能打开: 没有权限");
+  EXPECT_TRUE(FirstTextIs(host_.Messages(), "自定义词典文件 " + path + " 不能打开: 没有权限"));
   chmod(path.c_str(), 0600);
 }
 
@@ -167,30 +216,53 @@
   return nullptr;
 }
 
+// One line per window for a failure message: class, number, label and state. A viewer that is closed
+// but not yet deleted can so be told from one that stayed open.
+std::string WindowLines(const wxWindowList& windows) {
+  if (windows.empty()) return "  (none)\n";
+  std::string lines;
+  for (wxWindow* window : windows) {
+    lines += "  " + Utf8(window->GetClassInfo()->GetClassName()) + " " + std::to_string(window->GetId());
+    lines += " \"" + Utf8(window->GetLabel()) + "\"";
+    if (dynamic_cast<HelpViewer*>(window)) lines += ", a help viewer";
+    lines += window->IsShown() ? ", shown" : ", hidden";
+    if (window->IsBeingDeleted()) lines += ", being deleted";
+    lines += "\n";
+  }
+  return lines;
+}
+
 TEST_F(GuiTest, HelpCoversEveryWindowAndClosesByButtonOrEscape) {
   MakeDeliveredPackages();
   Start();
   frame_->RouteCommand(res::kCmdHelp);  // F1
   HelpViewer* help = OpenHelpViewer();
-  ASSERT_NE(help, nullptr);
+  ASSERT_NE(help, nullptr) << "top-level windows:\n"
+                           << WindowLines(wxTopLevelWindows) << "messages:\n"
+                           << Numbered(host_.Messages());
   EXPECT_TRUE(help->IsShown());
+  ASSERT_FALSE(help->GetChildren().empty()) << "the help viewer has no child window";
   wxHtmlWindow* page = nullptr;
   // The page is looked for among the children of the viewer's first child.
-  for (wxWindow* child : help->GetChildren().front()->GetChildren()) {
+  const wxWindowList& parts = help->GetChildren().front()->GetChildren();
+  for (wxWindow* child : parts) {
     if (auto* html = dynamic_cast<wxHtmlWindow*>(child)) page = html;
   }
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << "children of the viewer's first child:\n" << WindowLines(parts);
+  const wxString pageText = page->ToText();
   // A section in Chinese, with its English summary, for each window.
   for (const char* heading : {"查词窗口", "自定义词典", "单位转化器", "类和单位的维护", "选项", "第一次运行"}) {
-    EXPECT_NE(page->ToText().Find(ToWx(heading)), wxNOT_FOUND) << heading;
-  }
-  EXPECT_GE(page->ToText().Freq('\n'), 20u);
-  EXPECT_NE(page->ToText().Find("English: the first start"), wxNOT_FOUND);
+    EXPECT_NE(pageText.Find(ToWx(heading)), wxNOT_FOUND)
+        << "no " << Readable(heading) << " in a page of " << pageText.length() << " characters";
+  }
+  EXPECT_GE(pageText.Freq('\n'), 20u) << "the page begins:\n" << Utf8(pageText.Left(200));
+  EXPECT_NE(pageText.Find("English: the first start"), wxNOT_FOUND)
+      << "the page begins:\n" << Utf8(pageText.Left(200));
   // Asking for the index must reuse the open viewer, so exactly one is counted.
   frame_->RouteCommand(res::kCmdHelpIndex);  // the same window again
   int viewers = 0;
   for (wxWindow* window : wxTopLevelWindows) viewers += dynamic_cast<HelpViewer*>(window) != nullptr;
-  EXPECT_EQ(viewers, 1);
+  EXPECT_EQ(viewers, 1) << "top-level windows:\n" << WindowLines(wxTopLevelWindows);
 
   // Its own close button, then Escape, close it.
   auto* close = dynamic_cast<wxButton*>(help->FindWindow(wxID_CLOSE));
@@ -202,10 +274,10 @@
   // check.
   Pump();
   app_.ProcessIdle();
-  EXPECT_EQ(OpenHelpViewer(), nullptr);
+  EXPECT_EQ(OpenHelpViewer(), nullptr) << "after the close button:\n" << WindowLines(wxTopLevelWindows);
   frame_->RouteCommand(res::kCmdHelp);
   help = OpenHelpViewer();
-  ASSERT_NE(help, nullptr);
+  ASSERT_NE(help, nullptr) << "opening it again:\n" << WindowLines(wxTopLevelWindows);
   // Escape is delivered as a char-hook event sent to the viewer itself.
   wxKeyEvent escape(wxEVT_CHAR_HOOK);
   escape.m_keyCode = WXK_ESCAPE;
@@ -213,7 +285,7 @@
   help->GetEventHandler()->ProcessEvent(escape);
   Pump();
   app_.ProcessIdle();
-  EXPECT_EQ(OpenHelpViewer(), nullptr);
+  EXPECT_EQ(OpenHelpViewer(), nullptr) << "after Escape:\n" << WindowLines(wxTopLevelWindows);
 }
 
 }  // namespace
